The window driver silently mangles long texts. ControlText cuts what it reads at 511 characters. Dialog titles are cut at 255, so WaitForDialog can't find a dialog with a longer title, and WaitDialogGone reports it gone while it is still on screen. Cp1252 returns an empty string for a literal that doesn't fit its buffer. A test on a long message therefore fails misleadingly, or passes when it shouldn't. Control texts, dialog titles and converted literals should come through whole, whatever their length. Results for shorter texts and the five-second limit on an unanswered message must stay as they are.

Three parts of the driver put text into a fixed array, and none of them notices when the array is too small. ControlText has 512 bytes for WM_GETTEXT, both dialog callbacks have 256 bytes for GetWindowTextA, and Cp1252 has 512 elements for each of its two conversions. The limit in ControlText is at least stated in a comment. The title limit and the one in Cp1252 are not stated at all.

The consequences differ, and the worst one concerns titles. MatchDialog compares the wanted title with what it finds in its 256-byte array, so at most 255 characters of the window's title take part. If a dialog has a 300-character title and a test asks for that title, the comparison is between 300 characters and 255, and it fails on every poll. WaitForDialog then runs to its timeout and returns null, although the dialog is on screen.

WaitDialogGone uses the same comparison the other way round. With the same 300-character title, search.found stays null in the first poll, so the method returns true at once while the dialog is still visible. A check that ought to fail passes, and that is harder to notice than a timeout. The present code also errs in the opposite direction, because a wanted title of exactly 255 characters matches a longer title that merely begins with it.

Cp1252 fails in another way. For an ASCII literal of 600 characters the first conversion needs 601 wide characters, finds room for 512 and returns 0. The second conversion then gets a length of 0 and fails too, so out is still all zeros and the function returns an empty string. The tests use Cp1252 to build expected texts for ControlText. With a long message such a comparison sets 511 characters against none, and the failure says nothing about the real cause.

Simply enlarging the arrays would only move the limit and keep the silence. For the control text I could ask for the length with WM_GETTEXTLENGTH first, but that costs a second message even for a short text, and the text may grow between the two messages. Windows also allows the reported length to be larger than the real one when ANSI and Unicode are mixed, so the copied count would be needed anyway.

The copied count is enough by itself. Both GetWindowTextA and WM_GETTEXT report how many characters they copied without the closing zero. If that count plus one is smaller than the buffer, the text ended before the buffer did and is therefore complete. If the buffer is full, something may be missing, and the same read is repeated with twice the room. I put this loop into one template, ReadWhole, which takes the actual read as a callable, so titles and control texts follow the same rule.

For a control text of 600 characters, the first round offers 512 bytes and gets 511 back. Since 511 plus 1 is not less than 512, the second round offers 1024 bytes, gets 600 back and returns all 600. The present code returns the first 511. A short value such as "COM1" copies 4 characters in the first round and is returned after one message, as it is today.

The exact boundary deserves care. A text of 511 characters fills the first buffer completely and can't be told apart from a cut one, so it is read a second time and then returned with its 511 characters. A text of 510 characters needs only one round. The loop ends because a window text is finite and the buffer keeps doubling.

ControlText must still survive a program that hangs. The limit of 5000 milliseconds stays on each message. When no answer comes, the copied count stays 0, so ReadWhole stops in that round and returns an empty string, as the method does now. The same holds for a control that doesn't exist, because the message then fails. A long text can take several messages, so the limit applies per message and not to the whole read. If the program hangs in a later round, the result is empty and not a partial text, which I prefer because a partial text looks like a real answer.

On the dialog side, MatchDialog and CollectDialogTitle repeat the class check, the visibility check and the title read. Changing the title read in both would leave two copies of the rule that decides what a dialog is. I replace them with one callback that collects each visible dialog's handle and full title. DialogsOnScreen runs the enumeration and FindDialog picks the first entry with the wanted title. The callback stays a named CALLBACK function, because the comment's reason about __stdcall in the 32-bit build still applies.

The first match still wins, because the list keeps the enumeration order and FindDialog walks it from the front. The enumeration no longer stops at a match, which costs a few more window queries per poll. One thread probably owns few top-level windows, and WaitUntil sleeps 5 milliseconds between polls, so this is negligible. In return, the class is now checked before the title is read, so windows that aren't dialogs cost no title read at all. WaitDialogGone also loses its need for a fresh record in each poll, since FindDialog keeps no state between calls.

Cp1252 doesn't need the doubling loop, because both conversion functions return the required size when they are called without a buffer. Each conversion therefore runs twice, once for the size and once for the content. For "Deseja fechar o programa ?" the first size is 27, which is 26 characters and the closing zero. The second size is 27 as well, and the function returns 26 bytes as before. The 600-character literal gives 601 for both sizes and returns 600 bytes. Returning out.c_str() drops the counted zero, and it is also safe if a conversion fails and the size is 0.

No signature changes, so the existing tests compile as they are. Their titles and texts, such as "Informações da impressora", are far below the old limits and should give the same results. The one difference a caller could notice outside the lost text is that a 255-character beginning no longer matches a longer title. That match was an accident of the array size, and I don't think any test should rely on it.

A test should pin the boundaries and not just one long sample. For control texts I would set 510, 511, 512 and about 1500 characters on a control that accepts them and compare what comes back. For titles, a visible dialog with a 300-character title should be found by WaitForDialog, appear whole in DialogTitles, and make WaitDialogGone return false under a short timeout. Cp1252 needs a literal of more than 511 characters with some accented letters in it, because there the UTF-8 length and the Windows-1252 length differ.

@@ -3,12 +3,14 @@
  * shell's tray calls. AttachToMainWindow has to succeed first: it sets the window handle and
  * thread id that the dialog searches, key presses and tray calls rely on. The dialog searches list
  * that thread's top-level windows again and again until a match appears or is gone. The static
- * methods need only a window handle and a control id.
+ * methods need only a window handle and a control id. Dialog titles, control texts and converted
+ * literals come through whole, whatever their length.
  */
 #include "window_driver.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "child_process.h"
@@ -20,36 +22,53 @@
 // the program registers its icon with.
 constexpr UINT kTrayId = 24112000;
 
-// Passed through the enumeration's LPARAM. The title is borrowed and must outlive the search;
-// found is written only on a match.
-struct Search {
-  const std::string* title;
-  HWND found;
+// Windows cuts a text to the buffer it is given and tells only how much it copied, so a full
+// buffer may have lost the rest. read(buffer, size) is then called again with twice the room.
+template <class Read>
+std::string ReadWhole(Read read) {
+  for (std::size_t size = 512;; size *= 2) {
+    std::string text(size, '\0');
+    const std::size_t copied = read(text.data(), size);
+    // The count leaves out the closing zero.
+    if (copied + 1 < size) {
+      text.resize(copied);
+      return text;
+    }
+  }
+}
+
+// A dialog or message box on screen.
+struct Dialog {
+  HWND hwnd;
+  std::string title;
 };
 
-BOOL CALLBACK MatchDialog(HWND hwnd, LPARAM lp) {
-  auto* search = reinterpret_cast<Search*>(lp);
-  char kind[32] = {}, title[256] = {};
+// A named CALLBACK, not a lambda: the 32-bit build needs the __stdcall
+// convention Windows calls it with.
+BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM lp) {
+  char kind[32] = {};
   GetClassNameA(hwnd, kind, sizeof kind);
-  GetWindowTextA(hwnd, title, sizeof title);
-  // #32770 is the window class Windows gives to dialogs and message boxes alike. Returning FALSE
-  // below ends the enumeration, so the first match is kept.
-  if (lstrcmpA(kind, "#32770") == 0 && IsWindowVisible(hwnd) && *search->title == title) {
-    search->found = hwnd;
-    return FALSE;
+  // #32770 is the window class Windows gives to dialogs and message boxes alike.
+  if (lstrcmpA(kind, "#32770") == 0 && IsWindowVisible(hwnd)) {
+    const std::string title = ReadWhole([&](char* buffer, std::size_t size) {
+      return static_cast<std::size_t>(GetWindowTextA(hwnd, buffer, static_cast<int>(size)));
+    });
+    reinterpret_cast<std::vector<Dialog>*>(lp)->push_back({hwnd, title});
   }
   return TRUE;
 }
 
-// A named CALLBACK, not a lambda: the 32-bit build needs the __stdcall
-// convention Windows calls it with.
-BOOL CALLBACK CollectDialogTitle(HWND hwnd, LPARAM lp) {
-  char kind[32] = {}, title[256] = {};
-  GetClassNameA(hwnd, kind, sizeof kind);
-  GetWindowTextA(hwnd, title, sizeof title);
-  if (lstrcmpA(kind, "#32770") == 0 && IsWindowVisible(hwnd))
-    reinterpret_cast<std::vector<std::string>*>(lp)->push_back(title);
-  return TRUE;
+std::vector<Dialog> DialogsOnScreen(DWORD thread) {
+  std::vector<Dialog> dialogs;
+  EnumThreadWindows(thread, &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// The first dialog with exactly this title, in the order of the enumeration; null without one.
+HWND FindDialog(DWORD thread, const std::string& title) {
+  for (const Dialog& dialog : DialogsOnScreen(thread))
+    if (dialog.title == title) return dialog.hwnd;
+  return nullptr;
 }
 
 // No uFlags are set, so a modify call made with this record changes nothing about the icon.
@@ -73,29 +92,19 @@
 }
 
 HWND WindowDriver::WaitForDialog(const std::string& title, std::chrono::milliseconds timeout) const {
-  // One record can serve all the polls, because the waiting ends at the first hit.
-  Search search{&title, nullptr};
-  WaitUntil([&] {
-    EnumThreadWindows(thread_, &MatchDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
-  }, timeout);
-  return search.found;
+  HWND found = nullptr;
+  WaitUntil([&] { return (found = FindDialog(thread_, title)) != nullptr; }, timeout);
+  return found;
 }
 
 std::vector<std::string> WindowDriver::DialogTitles() const {
   std::vector<std::string> titles;
-  EnumThreadWindows(thread_, &CollectDialogTitle, reinterpret_cast<LPARAM>(&titles));
+  for (const Dialog& dialog : DialogsOnScreen(thread_)) titles.push_back(dialog.title);
   return titles;
 }
 
 bool WindowDriver::WaitDialogGone(const std::string& title, std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] {
-    // A fresh record for each poll: a handle found in an earlier round would otherwise stay set,
-    // and the dialog would never count as gone.
-    Search search{&title, nullptr};
-    EnumThreadWindows(thread_, &MatchDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found == nullptr;
-  }, timeout);
+  return WaitUntil([&] { return FindDialog(thread_, title) == nullptr; }, timeout);
 }
 
 void WindowDriver::PressKey(int virtualKey) const {
@@ -121,14 +130,15 @@
 }
 
 std::string WindowDriver::ControlText(HWND parent, int id) {
-  char text[512] = {};
-  DWORD_PTR copied = 0;
+  HWND control = GetDlgItem(parent, id);
   // GetWindowText cannot read a control of another process, whereas WM_GETTEXT is carried across.
-  // The text is cut at 511 characters, and the time limit keeps a hung program from blocking the
-  // test.
-  SendMessageTimeoutA(GetDlgItem(parent, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                      5000, &copied);
-  return std::string(text, copied);
+  // The time limit holds for each message and keeps a hung program from blocking the test. Without
+  // an answer copied stays 0, which ends the reading with an empty text.
+  return ReadWhole([&](char* buffer, std::size_t size) {
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutA(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000, &copied);
+    return static_cast<std::size_t>(copied);
+  });
 }
 
 void WindowDriver::SetControlText(HWND parent, int id, const std::string& text) {
@@ -160,13 +170,17 @@
 }
 
 std::string Cp1252(const char* utf8) {
-  wchar_t wide[512] = {};
-  // The length -1 includes the closing zero in n, so the second conversion ends its output too.
+  // Called without a buffer, each conversion only tells the size it needs. The length -1 includes
+  // the closing zero in n, so the conversion to 1252 ends its output too.
   // For example, "ç" goes from C3 A7 through U+00E7 to the single byte E7.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 512);
-  char out[512] = {};
-  WideCharToMultiByte(1252, 0, wide, n, out, sizeof out, nullptr, nullptr);
-  return out;
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), n);
+  const int size = WideCharToMultiByte(1252, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  std::string out(size, '\0');
+  WideCharToMultiByte(1252, 0, wide.data(), n, out.data(), size, nullptr, nullptr);
+  // c_str() leaves behind the closing zero that size counts.
+  return out.c_str();
 }
 
 }  // namespace kelunord::testing
